Outside an update, every call that removes a single action, or the actions of one node, re-packs the whole action list afterwards, even if only one slot was emptied. Taking a group of animated nodes out of a busy scene therefore shifts most of the list again for each node. Make such removals cheaper when many come between two frames, without letting emptied slots pile up. Order, counts and lookups must stay as they are. Also, a stop callback that removes another action must no longer make a removal in progress skip entries; today it can.

A removal in this class has two steps. finish empties the slot, sets holes_ and calls stop, and then compact erases the empty slots with std::remove_if. During update the second step is held back, because compact returns early while updating_ is above zero. Outside update nothing holds it back, so removeAction, removeActionByTag, removeAllActionsByTag and removeAllActionsFromTarget each end in a full compaction as soon as they have emptied one slot.

That cost matters because these calls come in groups. Node forwards its stop functions to this manager, one call per node, and taking down a subtree probably means one removeAllActionsFromTarget call for each node in it. Each call already has to search the list. The compaction then reads the list a second time and moves every entry behind the hole.

Take 1000 entries, one on each of 1000 nodes, and remove the actions of the first 100 nodes between two frames. Under the present lines the first call checks 1000 entries, then compact reads 1000 again and moves 999. Over the 100 calls that is 95050 checks in the searches, as many reads in compact, and 94950 moves. If the holes stay in place, the searches make 100000 checks and move nothing, and the next update closes all 100 holes in one pass that moves 900 entries. The searches become slightly longer, but the second read and the repeated moves disappear.

So I want removals to leave their holes and let update drop them before it starts stepping. The file comment already requires other code to skip slots whose action is null, so a hole that lives until the next frame is not a new state for readers. I move the compact call from the end of update to its start instead of having both. Holes made by callbacks and holes made between frames then share one compaction, and the pass itself starts on a dense list. The order of the live entries stays the same, because std::remove_if is stable.

Pure deferral has a weak side. If all 1000 nodes are taken down before the next update, every search still walks 1000 slots, and if no update comes, repeated adding and removing would make the vector grow. I need a limit on the share of holes. The class has no hole count, only the holes_ flag, and a new member would have to go into the header. The searches can supply the number, though: each one walks the slots anyway and can count the empty ones it passes, including those it has just emptied. When that count is more than half of the list, the removal calls compact at once.

In the full teardown, the 501st call counts 501 empty slots, which is more than 500, so it compacts and leaves 499 entries. Later searches are shorter, and each compaction is paid for by the many removals before it. A list with one entry is also cleaned at once, since 1 is more than 1 / 2, which is 0 in integer division. In removeAction and removeActionByTag the search stops at the match, so holes behind it are not counted. That is acceptable, because the count only decides when to compact and never which action is removed. Newly added actions go to the end, so removing one of them walks past the older holes.

An index from node to entries would also avoid the search. It would need new state in the class and care with several actions per node, and the order of adding would still have to be kept for the functions that take the first match. That is a much larger change than this problem needs.

There is a trap with re-entrancy. stop can run code that calls a removal, and outside update that inner removal compacts while the outer loop still holds its index. Take actions A, B and C on one node, where stop of A removes B. Today removeAllActionsFromTarget finishes slot 0, the inner removeAction empties slot 1 and compacts, and C moves to slot 0. The outer index goes on to 1, the size is 1, the loop ends, and C keeps running.

With the limit in place, that skip would depend on how many unrelated holes happen to exist, which is worse than a constant fault. So finish raises updating_ around stop. The inner compact then returns early, the outer loop passes the empty slot 1 and finishes C in slot 2, and afterwards 3 empty slots out of 3 trigger the compaction. This is a visible difference, and it is the correct one. The comments on the counter and at the top of the file have to say that the list also cannot shrink while stop runs.

Tests should pin the A, B, C case down, with the node having no running actions afterwards. They should also remove a few actions from a long list between updates and check that the counts are right at once, that a lookup by tag still gives the earliest live match, and that the next update steps the remaining actions once each in the order of adding. A further case should remove more than half of the list without an update and then add and step new actions. Reference counts need no new handling, since finish still passes both references to the release pool immediately.

@@ -1,8 +1,10 @@
 /*
  * Keeps one flat list of action and node pairs and steps it once per frame. Removals go through
  * finish, which empties a slot instead of erasing it, and compact later drops the empty slots
- * together. During update the list can grow but not shrink, so the index in that loop stays valid
- * whatever a callback adds or removes; other code has to skip slots whose action is null.
+ * together: at the start of an update, or sooner when a removal finds most of the list empty.
+ * During update, and while finish calls stop, the list can grow but not shrink, so the index of a
+ * loop stays valid whatever a callback adds or removes; other code has to skip slots whose action
+ * is null.
  */
 #include "engine/core/ActionManager.h"
 
@@ -13,6 +15,16 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Compacting costs a pass over the whole list, so a removal does it only when more than half of
+// the slots are empty; fewer wait for the next update.
+bool mostlyEmpty(std::size_t emptySlots, std::size_t slots) {
+    return emptySlots > slots / 2;
+}
+
+} // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -37,13 +49,18 @@
     // cannot finish it twice.
     entries_[index].action = nullptr;
     holes_ = true;
+    // Counted like an update: a removal made from within stop must not shift the slots under the
+    // loop that called finish.
+    ++updating_;
     entry.action->stop();
+    --updating_;
     entry.action->autorelease();
     entry.target->autorelease();
 }
 
 void ActionManager::compact() {
-    // A counter, not a flag: with nested updates only the outermost one erases slots.
+    // A counter, not a flag: updates and calls of stop can nest, and no slot may be erased while
+    // any of them is still running.
     if (updating_ > 0 || !holes_) {
         return;
     }
@@ -58,45 +75,67 @@
     if (action == nullptr) {
         return;
     }
+    std::size_t empty = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].action == action) {
+        if (entries_[i].action == nullptr) {
+            ++empty;
+        } else if (entries_[i].action == action) {
             finish(i);
+            ++empty;
             break;
         }
     }
-    compact();
+    if (mostlyEmpty(empty, entries_.size())) {
+        compact();
+    }
 }
 
 // Ends only the first match in the order of adding; others with the same tag run on.
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    std::size_t empty = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].action != nullptr && entries_[i].target == target &&
-            entries_[i].action->getTag() == tag) {
+        if (entries_[i].action == nullptr) {
+            ++empty;
+        } else if (entries_[i].target == target && entries_[i].action->getTag() == tag) {
             finish(i);
+            ++empty;
             break;
         }
     }
-    compact();
+    if (mostlyEmpty(empty, entries_.size())) {
+        compact();
+    }
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
+    std::size_t empty = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].action != nullptr && entries_[i].target == target &&
-            entries_[i].action->getTag() == tag) {
+        if (entries_[i].action == nullptr) {
+            ++empty;
+        } else if (entries_[i].target == target && entries_[i].action->getTag() == tag) {
             finish(i);
+            ++empty;
         }
     }
-    compact();
+    if (mostlyEmpty(empty, entries_.size())) {
+        compact();
+    }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    std::size_t empty = 0;
     // stop() of one action may run code that adds actions: index, do not iterate.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].action != nullptr && entries_[i].target == target) {
+        if (entries_[i].action == nullptr) {
+            ++empty;
+        } else if (entries_[i].target == target) {
             finish(i);
+            ++empty;
         }
     }
-    compact();
+    if (mostlyEmpty(empty, entries_.size())) {
+        compact();
+    }
 }
 
 void ActionManager::removeAllActions() {
@@ -129,6 +168,8 @@
 }
 
 void ActionManager::update(float dt) {
+    // Drops the slots emptied since the last pass began, by callbacks and between frames alike.
+    compact();
     ++updating_;
     // Actions added during this pass start stepping next frame.
     const std::size_t count = entries_.size();
@@ -146,7 +187,6 @@
         }
     }
     --updating_;
-    compact();
 }
 
 } // namespace engine
